The TABCancella tests repeat the same sequence by hand: script the answers, select an entry, run the deletion, read back the boxes. The check that a deletion left the list and T_Risorse unchanged is also written out twice. This hides what distinguishes one case from the next.

Please state the sequence and the check once, so that the refused, declined and successful deletions show just their entry, answers and expectations. Keep the existing checks. Also pin the number of boxes: two when the caller's own message is shown, and one for each successful deletion.

Four of these tests do the same thing before they check anything. They create a Copione, queue one or two answers for MsgBox, call SelezionaID with an id and call TABCancella with the matching recordset. Only the entry, the answers and, in messaggioDelChiamante, the recordset, the list and the message differ. A reader has to compare five or six nearly equal lines to find that out. The three comparisons that say nothing was deleted also stand in both voceUsataRestaEDiceIlPerche and noNonCancella, differing only in the expected id.

I put the sequence in a function called cancella in the anonymous namespace. It takes the recordset, the list, the id and the answers, with the caller's message as an optional last argument, and it returns the recorded MsgBox calls. Returning the boxes matters, because what was asked is half of what these tests verify. With the calls in hand, a test no longer needs its own Copione.

I pass the recordset and the list explicitly rather than fixing them to rsRisorse and lst. A shorter member function would serve the resource tests, but messaggioDelChiamante works on rsValute and a local list, so it would have to keep its own copy of the sequence. The message defaults to QString(), which is also the default that TABCancella declares, so the calls without a message reach it with the same value as today.

The answers are a QVector of win::Pulsante, so a call reads as the list of buttons pressed, in order. QVector already comes in through copione.h, so there is no include to add. The loop calls Rispondi with a win::Pulsante, which picks the same template as the present calls and stores the same integer.

The Copione now lives only as long as one deletion. Its destructor puts back the interface that was installed before, and Chiamate returns its own QVector, so the result stays valid after the script is gone. The visible effect is in cancellaESelezionaLaSeguente. Today both Si answers sit in one queue, so an unexpected second box during the first deletion would take the answer meant for the second deletion, and the failure would surface only there. With one script per deletion, the extra box finds an empty queue and fails at the deletion that caused it.

Take the deletion of posta as an example. Under the present lines, two Si answers are queued, TABCancella takes one, lst.count() is 2 and the current entry is Cassa, but nothing states how many boxes appeared. Under the new lines, cancella gets a single Si and returns one recorded call, the test requires a size of 1, and the same two comparisons follow. The deletion of banca is handled the same way and ends with the same check that T_Risorse holds 1 row.

In messaggioDelChiamante the present code takes the text from Ultima, which returns an empty Chiamata when no box was recorded. Indexing a vector has no such fallback, so I compare the size with 2 before reading box[1]. That count follows from the flow: Si answers the question and OK closes the refusal. For Franco, box[1] therefore holds the text in m, as Ultima yields today, and the check that valute still has 1 entry stays.

The unchanged-state check becomes a member, verificaInvariata, because it reads lst. It keeps the three comparisons: 3 entries, the given id still selected, 3 rows in T_Risorse. It has to stand above private slots, since it is a helper and not a test. QCOMPARE returns only from the function it is written in, so a failure inside the helper would not stop the calling test. Both callers use it as their last statement, so nothing runs on after such a failure. The reported line will be the helper's, but the report still names the test function, which is enough to tell the two callers apart.

With banca and the answer No, the present test counts 1 call through Conta and then makes the three comparisons with banca as the expected id. Afterwards it requires cancella to return 1 call and passes banca to verificaInvariata, so the same facts are checked in two statements. With cassa, the checks on both texts, on the SiNo buttons and on the Esclamazione icon stay in the test itself, because they belong to that case alone.

I leave the test about the two cases that end without any box alone. One of them needs no current entry, while cancella always selects an id first, so a flag to skip the selection would complicate the helper for a single use. The class comment says that each test queues answers and selects an entry, which no longer describes where that happens, so I reword it to point to cancella and say most tests. No program code is involved, and the added box counts should hold with TABCancella as it stands, since it asks once and shows a second box only when it refuses.

@@ -24,12 +24,25 @@
     return rs->Fields(0).Value().toInt();
 }
 
+// Selects the entry with the id and runs TABCancella on it, its boxes answered in the order given.
+// Returns the boxes shown. The script lasts for this one deletion, so an answer cannot be taken by
+// another.
+QVector<zoqtest::Chiamata> cancella(const jet::RecordsetPtr& rs, Lista lista, qint32 id,
+                                    const QVector<win::Pulsante>& risposte,
+                                    const QString& messaggio = QString()) {
+    zoqtest::Copione c;
+    for (const auto r : risposte) c.Rispondi("MsgBox", r);
+    SelezionaID(lista, id);
+    TABCancella(rs, lista, messaggio);
+    return c.Chiamate("MsgBox");
+}
+
 }  // namespace
 
 // Deletes rows through a list selection and checks the list, the table and the message boxes
 // together. init builds a chain of references: a movement uses Cassa, and Cassa uses the currency
-// Franco, so neither can go, while Banca and Posta are free. Each test queues the answers to the
-// boxes in a Copione, selects an entry by id and calls TABCancella with the matching recordset.
+// Franco, so neither can go, while Banca and Posta are free. Most tests delete through cancella,
+// which queues the answers to the boxes in a Copione and selects the entry by id first.
 class tst_TABCancella : public QObject {
     Q_OBJECT
 
@@ -37,6 +50,15 @@
     // A member that outlives each test, so init has to clear it before filling it again.
     QListWidget lst;
     qint32 cassa = 0, banca = 0, posta = 0, valuta = 0;
+
+    // After a deletion that did not happen: the 3 entries are still listed, the one with the id is
+    // still selected and T_Risorse keeps its 3 rows. Call it last: a failure here does not end the
+    // calling test.
+    void verificaInvariata(qint32 id) {
+        QCOMPARE(lst.count(), 3);
+        QCOMPARE(LeggiID(&lst), id);
+        QCOMPARE(righe(*DatiArchivio().DbArchivio, "T_Risorse"), 3L);
+    }
 
 private slots:
     // The order matters: the currency comes before the resource that refers to it, and the
@@ -71,12 +93,7 @@
     // refusal. The entry must remain in the list, still selected, and T_Risorse must keep its 3
     // rows.
     void voceUsataRestaEDiceIlPerche() {
-        zoqtest::Copione c;
-        c.Rispondi("MsgBox", win::Pulsante::Si);
-        c.Rispondi("MsgBox", win::Pulsante::OK);
-        SelezionaID(&lst, cassa);
-        TABCancella(rsRisorse, &lst);
-        const auto box = c.Chiamate("MsgBox");
+        const auto box = cancella(rsRisorse, &lst, cassa, {win::Pulsante::Si, win::Pulsante::OK});
         QCOMPARE(box.size(), 2);
         QCOMPARE(box[0].Argomenti["testo"].toString(), QString("Vuoi cancellare la voce Cassa ?"));
         QCOMPARE(box[0].Argomenti["pulsanti"].toInt(), int(win::Pulsanti::SiNo));
@@ -84,53 +101,38 @@
                  QString("Impossibile cancellare una voce utilizzata nei movimenti o nello "
                          "scadenzario!"));
         QCOMPARE(box[1].Argomenti["icona"].toInt(), int(win::Icona::Esclamazione));
-        QCOMPARE(lst.count(), 3);
-        QCOMPARE(LeggiID(&lst), cassa);
-        QCOMPARE(righe(*DatiArchivio().DbArchivio, "T_Risorse"), 3L);
+        verificaInvariata(cassa);
     }
 
     // The third argument replaces the standard refusal text. Franco cannot be deleted because
     // Cassa refers to it.
     void messaggioDelChiamante() {
-        zoqtest::Copione c;
-        c.Rispondi("MsgBox", win::Pulsante::Si);
-        c.Rispondi("MsgBox", win::Pulsante::OK);
         QListWidget valute;
         AggiungiVoce(&valute, "Franco", valuta);
-        SelezionaID(&valute, valuta);
         const QString m =
             "Impossibile eliminare una valuta utilizzata da risorse o voci dei "
             "rendimenti su investimenti finanziari!";
-        TABCancella(rsValute, &valute, m);
-        QCOMPARE(c.Ultima("MsgBox").Argomenti["testo"].toString(), m);
+        const auto box =
+            cancella(rsValute, &valute, valuta, {win::Pulsante::Si, win::Pulsante::OK}, m);
+        QCOMPARE(box.size(), 2);
+        QCOMPARE(box[1].Argomenti["testo"].toString(), m);
         QCOMPARE(valute.count(), 1);
     }
 
     // Just one box: answering no ends the operation, with the selection and the table unchanged.
     void noNonCancella() {
-        zoqtest::Copione c;
-        c.Rispondi("MsgBox", win::Pulsante::No);
-        SelezionaID(&lst, banca);
-        TABCancella(rsRisorse, &lst);
-        QCOMPARE(c.Conta("MsgBox"), 1);
-        QCOMPARE(lst.count(), 3);
-        QCOMPARE(LeggiID(&lst), banca);
-        QCOMPARE(righe(*DatiArchivio().DbArchivio, "T_Risorse"), 3L);
+        QCOMPARE(cancella(rsRisorse, &lst, banca, {win::Pulsante::No}).size(), 1);
+        verificaInvariata(banca);
     }
 
     // After a deletion the entry that moves into the same position is selected, or the new last
     // one if there is none. Posta at index 2 leaves Cassa at 1; then Banca at index 0 leaves Cassa
     // at 0.
     void cancellaESelezionaLaSeguente() {
-        zoqtest::Copione c;
-        c.Rispondi("MsgBox", win::Pulsante::Si);
-        c.Rispondi("MsgBox", win::Pulsante::Si);
-        SelezionaID(&lst, posta);
-        TABCancella(rsRisorse, &lst);
+        QCOMPARE(cancella(rsRisorse, &lst, posta, {win::Pulsante::Si}).size(), 1);
         QCOMPARE(lst.count(), 2);
         QCOMPARE(lst.currentItem()->text(), QString("Cassa"));  // the new last
-        SelezionaID(&lst, banca);
-        TABCancella(rsRisorse, &lst);
+        QCOMPARE(cancella(rsRisorse, &lst, banca, {win::Pulsante::Si}).size(), 1);
         QCOMPARE(lst.currentItem()->text(), QString("Cassa"));  // the one now in its place
         QCOMPARE(righe(*DatiArchivio().DbArchivio, "T_Risorse"), 1L);
     }
